The X11 menu tests wait for a menu's pop-up by looking at the second client's connection and then sleeping 10 ms whenever nothing is there. A pop-up mapped just after a look is therefore clicked up to 10 ms late, and the watcher wakes repeatedly when nothing has happened. The menu stays open, holding up the test, for that whole time. The watcher should react as soon as the server reports the pop-up and stay idle until then. It should still give up after about five seconds, and click at the same points as now.

The wait for the pop-up is the path that two of the three tests in this fixture go through, the ones that call `open_and_click`. In `open_and_click`, the watcher thread loops up to 500 times: it drains `XPending(other)`, looks for a `MapNotify` with `override_redirect` set, and calls `usleep(10000)` if it found none. The main thread meanwhile sits in `pump_until("pressed")`, which becomes true only after the menu has closed. Any delay in the watcher is therefore added directly to the time the test takes.

The cause is that the loop samples the connection instead of waiting on it. Suppose the pop-up is mapped 23 ms after the watcher starts. The present loop looks at roughly 0, 10, 20 and 30 ms, so it sees the event at about 30 ms, having slept 7 ms with the event already sent. If the loop blocks on the connection, it wakes at about 23 ms, as soon as the event arrives, and makes no idle passes before that unless other events come in.

A shorter sleep would reduce the delay but multiply the wakeups, which only trades one cost for the other. Calling `XNextEvent` without checking `XPending` would block properly, but it has no time limit, so a menu that never opens would hang the watcher and then `watcher.join()`. `poll` on `ConnectionNumber(other)` gives both properties: it sleeps until there is data, and it takes a timeout. I put this in a helper, `wait_for_pop_up`, which fills in the window's attributes and says whether a pop-up came.

The order inside the helper matters. Xlib may already have events in its own queue, in which case the socket is quiet and `poll` would sleep past them. So the helper drains `XPending` until it reports nothing, and only then polls. `XPending` also flushes the output buffer and reads what the socket holds, so an event that arrives between the last check and the poll leaves the descriptor readable and `poll` returns at once.

That reasoning holds only if no other thread reads from the same connection. Today the watcher is started first and the main thread then calls `click(3, x, y)`, which uses `other` while the watcher may be inside `XPending`. With a sleeping loop, an event pulled into the queue by the main thread would be found on the next pass. With a blocking poll it could go unnoticed until the timeout. I therefore send the right click before the thread starts. From then until the join, this function uses `other` only in the watcher, which is also a cleaner way to use Xlib from two threads.

Sending the click earlier does not risk missing the pop-up. The program handles its input on the main thread, inside `pump_until`, so the menu cannot open before that call. Even if the pop-up were mapped before the watcher first looked, the root selection is already made by then, so the `MapNotify` would be waiting on the connection and the first drain would find it.

There is also a redundant round trip in the setup. `XSync(other, False)` follows `XSelectInput`, and right after it `XTranslateCoordinates` makes a round trip of its own. The server handles one client's requests in order, so once the translation is answered, the selection is already in effect. I drop the `XSync` and leave a short comment, because otherwise someone could reasonably think it was forgotten.

The time limit stays at five seconds, but it becomes a deadline on `steady_clock` instead of 500 sleeps. A deadline is needed because unrelated events under the root, such as another window being configured, wake the poll early, and each wake must not restart the full wait. I round the remaining time up with `std::chrono::ceil`, so that the last fraction of a millisecond does not become a zero timeout and a short busy loop. If `poll` is interrupted by a signal, the loop simply drains again and recomputes what is left.

The clicks themselves do not change. For a `down` of 33, the watcher clicks at `a.x + 30`, `a.y + 33`; for -1 it clicks 300 pixels beyond the pop-up's right and bottom edges. `seen` is still written only by the watcher and read after the join, so a plain `bool` is enough. When no pop-up comes, the helper returns false, nothing is clicked, and `open_and_click` returns false as it does today.

I add no separate timing test. An assertion that the reaction takes less than some number of milliseconds would be fragile on a loaded machine, and a test of the timeout would only add waiting to a suite I want to make quicker. The existing callers already need a pop-up to be seen and the menu to be answered, so they exercise the new wait. `usleep` has no use left in these lines, so `poll.h` takes the place of `unistd.h`, and `chrono` joins the standard headers.

@@ -4,8 +4,9 @@
 // once the pop-up is mapped; and the server's pixels of a window with a bar are its
 // picture. The program holds the backend itself and starts it in place of the module.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 
 namespace zel::test {
 namespace {
+
+// How long a menu's pop-up is awaited before the test goes on without it.
+constexpr std::chrono::seconds pop_up_patience{5};
 
 constexpr const char* menu_window = R"(
 log: copy []
@@ -58,36 +62,51 @@
         XSendEvent(other, xid, False, ButtonReleaseMask, &release);
         XFlush(other);
     }
+    // Blocks on the second client's connection until the server tells of an override-redirect
+    // window mapped on the root, whose attributes go into `pop_up`; false once
+    // pop_up_patience has passed without one. No other thread may use the connection
+    // meanwhile: an event it read into Xlib's queue would not wake the poll.
+    bool wait_for_pop_up(XWindowAttributes& pop_up) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + pop_up_patience;
+        while (true) {
+            // What Xlib has queued already does not show on the socket: drain it first.
+            while (XPending(other)) {
+                XEvent e;
+                XNextEvent(other, &e);
+                if (e.type != MapNotify || !e.xmap.override_redirect) continue;
+                XGetWindowAttributes(other, e.xmap.window, &pop_up);
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd connection{ConnectionNumber(other), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
     // Right-clicks the window, then, from a thread of its own once an override-redirect
     // window is mapped, clicks `down` pixels below its top (or beside it for a negative
     // value). Whether such a pop-up was seen and the menu was answered: the right press
     // returns to the loop once the menu has closed.
     bool open_and_click(int down) {
         XSelectInput(other, DefaultRootWindow(other), SubstructureNotifyMask);
-        XSync(other, False);
         int x = 0, y = 0;
         ::Window child;
+        // The reply to this also says that the selection above is in effect.
         XTranslateCoordinates(other, xid, DefaultRootWindow(other), 20, 30, &x, &y, &child);
+        // Sent before the watcher starts, which then has the connection to itself; the menu
+        // opens only once the loop runs below.
+        click(3, x, y);
         bool seen = false;
         std::thread watcher([&] {
-            for (int i = 0; i < 500 && !seen; ++i) {
-                while (XPending(other)) {
-                    XEvent e;
-                    XNextEvent(other, &e);
-                    if (e.type != MapNotify || !e.xmap.override_redirect) continue;
-                    XWindowAttributes a{};
-                    XGetWindowAttributes(other, e.xmap.window, &a);
-                    seen = true;
-                    if (down >= 0)
-                        click(1, a.x + 30, a.y + down);
-                    else
-                        click(1, a.x + a.width + 300, a.y + a.height + 300);
-                    break;
-                }
-                if (!seen) usleep(10000);
-            }
+            XWindowAttributes a{};
+            seen = wait_for_pop_up(a);
+            if (!seen) return;
+            if (down >= 0)
+                click(1, a.x + 30, a.y + down);
+            else
+                click(1, a.x + a.width + 300, a.y + a.height + 300);
         });
-        click(3, x, y);
         const bool answered = pump_until("pressed");
         watcher.join();
         XSelectInput(other, DefaultRootWindow(other), NoEventMask);
